The data folder test can only make links in the program's own folder, so it cannot check that links in an installed tree are followed too. Cover that, along with links that lead nowhere, a program with only its help pages or only linked samples, and help pages and samples lying in the current folder, which must not win over the program's own.

Each case in the table lists folders to make and links to make, and the loop turns a link name into a symlink with a fixed start: `root / "app" / link`, pointing at `root / "project" / link`. That suits the build tree case, where the program sits in `app`. However, `ChooseDataFolder` promises more: it looks beside the program, then in `../share/orvanta`, and gives each as the folder that really holds the data, with links followed. The second half of that promise cannot be tested with links, because the table has no way to put a link under `usr/share/orvanta`.

The smallest cure is to let a link entry be its full path under the test's folder, as the entries in `folders` already are, and to take the target from its last component. The build tree case then says `app/Help_html` and `app/SRC`, and it makes the same two links as today. I considered an extra field naming the folder the links go in, but every case would then carry a second value to combine with the first. A pair of link and target would be more general, but these cases need no target outside `project`, so it would only lengthen the rows.

Take the entry `usr/share/orvanta/SRC`. With the present loop it asks for a link at `app/usr/share/orvanta/SRC`, whose parent folder does not exist, so `create_directory_symlink` throws. With the new loop the link is made at `usr/share/orvanta/SRC` and leads to `project/SRC`, and the expected answer for `usr/bin/orvanta` is `project`. For the build tree, `Help_html` today gives `app/Help_html` leading to `project/Help_html`, and `app/Help_html` gives exactly that afterwards.

Links that lead nowhere come almost free: a case simply names a link and leaves out the matching folder under `project`. The link is still created, but it holds no folder, so the search must go on. One case expects the current folder, because nothing else is there, and another expects the installed tree, because `usr/bin/SRC` is a dead link while `usr/share/orvanta/SRC` is real. I expect both to hold, since the contract asks for a folder that holds the data, and the lookup probably tests for a directory through the link.

The remaining cases pin the order and the "or" in the contract. Help pages alone beside the program must be enough, and so must linked samples alone. Two more cases put both `Help_html` and `SRC` in `cwd` and still expect `app` or `usr/share/orvanta`, because a lookup that preferred a well-stocked current folder would break the rule that it comes last. I still have to check that no other row already covers these. I avoid a case where one of the two names is a link and the other a real folder, because the contract does not say which one decides.

@@ -17,7 +17,7 @@
     struct Case {
         const char *name;
         std::vector<const char *> folders; ///< made under the test's folder
-        std::vector<const char *> links;   ///< "app/X" links to "project/X"
+        std::vector<const char *> links;   ///< made there too: "any/folder/X" links to "project/X"
         const char *file;                  ///< a plain file made there; "" for none
         const char *program;               ///< under the test's folder; "" for none known
         const char *found;                 ///< under the test's folder
@@ -25,7 +25,23 @@
     // clang-format off
     const Case kCases[] = {
         {"build tree: links to the project", {"project/Help_html", "project/SRC", "app"},
-         {"Help_html", "SRC"}, "", "app/orvanta", "project"},
+         {"app/Help_html", "app/SRC"}, "", "app/orvanta", "project"},
+        {"installed tree: links to the project",
+         {"project/Help_html", "project/SRC", "usr/bin", "usr/share/orvanta"},
+         {"usr/share/orvanta/Help_html", "usr/share/orvanta/SRC"}, "", "usr/bin/orvanta",
+         "project"},
+        {"only the samples linked beside it", {"project/SRC", "app"}, {"app/SRC"}, "",
+         "app/orvanta", "project"},
+        {"a link to nothing is no folder", {"app", "cwd"}, {"app/SRC"}, "", "app/orvanta", "cwd"},
+        {"a link to nothing beside it, then the installed tree",
+         {"usr/bin", "usr/share/orvanta/SRC"}, {"usr/bin/SRC"}, "", "usr/bin/orvanta",
+         "usr/share/orvanta"},
+        {"only the help pages beside it", {"app/Help_html"}, {}, "", "app/orvanta", "app"},
+        {"beside it before the current folder", {"app/SRC", "cwd/Help_html", "cwd/SRC"}, {}, "",
+         "app/orvanta", "app"},
+        {"installed tree before the current folder",
+         {"usr/bin", "usr/share/orvanta/SRC", "cwd/Help_html", "cwd/SRC"}, {}, "",
+         "usr/bin/orvanta", "usr/share/orvanta"},
         {"a copy with its folders", {"app/Help_html", "app/SRC"}, {}, "", "app/orvanta", "app"},
         {"only the samples beside it", {"app/SRC"}, {}, "", "app/orvanta", "app"},
         {"installed tree", {"usr/bin", "usr/share/orvanta/Help_html", "usr/share/orvanta/SRC"},
@@ -45,8 +61,11 @@
         const fs::path root = fs::canonical(temp.Path());
         for (const char *folder : c.folders)
             fs::create_directories(root / folder);
-        for (const char *link : c.links)
-            fs::create_directory_symlink(root / "project" / link, root / "app" / link);
+        for (const char *link : c.links) {
+            // The target need not be there: a case without it has a link to nothing.
+            const fs::path target = root / "project" / fs::path(link).filename();
+            fs::create_directory_symlink(target, root / link);
+        }
         if (*c.file != '\0')
             test::WriteBytes((root / c.file).string(), "");
         const fs::path program = *c.program != '\0' ? root / c.program : fs::path();
